The INI value tests leave several documented rules loosely checked. The field-by-field font test starts at size 8, which is also a new font's size, so a refused size that falls back to the default looks the same as one that is kept. Please pin down that refused or empty font fields keep the font's own values, the largest accepted size, each style letter alone, and which numeric colour values are accepted or refused. Written fonts, colours and rectangles should also read back unchanged, and a failed font comparison should be readable. Existing checks stay as they are.

The weakness that matters most is in the starting font of AppliesFieldByField. It sets start.size to 8, and TextFont also initialises size to 8. The contract of ApplyFontText says that a size which is no integer in range keeps the font's value. From this start, keeping the old value and falling back to the default give the same number, so a comparison with 8 accepts either behaviour.

An example makes this concrete. Suppose the text is ",1639", which has an empty name and a size one above kMaxFontSize. With a font that starts at 8, a correct reader leaves 8, and a faulty reader that resets refused sizes to the default also leaves 8. With a font that starts at 21, the correct reader leaves 21 and the faulty one gives 8, so the test can tell them apart.

I could change the existing start font instead, but its expected values are built from it and its cases already serve a purpose. Altering it would shift what those cases mean. I prefer a separate test, KeepsWhatTheTextDoesNotSet, whose start font differs from a new TextFont in every field but bold: the face is Verdana, the size is 21, three styles are on, the pitch is Fixed, and the colour and character set are their own. A short comment at the old start font points to it, so that the next reader knows where the keep rule is really proved.

Bold stays off in that font for a reason. The style field does not keep anything: it sets the styles whose letters it holds and clears the others. With italic, underline and strike-out on and bold off, the text ",,b" has to turn bold on and the other three off. That checks both directions in one case, while the size and the Fixed pitch must survive.

The refusal cases use the letters "IUS" in the style field, so that a correct reader returns exactly the start font. In ",x,IUS,7" the size is not an integer and the pitch number names no FontPitch value, so both stay. In ",,IUS,x,$00563412,300" the colour text names the colour that the font already has, and the character set 300 is refused. In ",,IUS,,clNone,100" the colour is no colour, so the call returns false and the character set stays 204 instead of becoming 100.

The remaining cases in that test show that accepted fields do change something. ",,,1" clears the styles and sets the Variable pitch. ";30,i;0" mixes the two separators and moves the pitch from Fixed to Default, which also proves that a pitch of 0 is applied and not mistaken for a missing field. For the size limit I build the text from kMaxFontSize itself, once at the limit and once one above it, so that the test follows the constant if it ever changes.

Comparing whole TextFont values is the natural way to write these checks, because operator== covers all the fields. The cost is the failure message. GoogleTest has no readable form for TextFont and falls back to dumping its bytes, which for a struct holding a QString says almost nothing. This file already has a PrintTo for QColor, so I add one for TextFont beside it.

That printer uses FontToText, since the text form contains the name, size, styles, pitch, colour and character set. Its weakness is that a fault in FontToText could distort the message. It cannot hide a failure, though, because the comparison does not depend on the printer, and the writer has exact string checks of its own.

On the writing side, the font called plain is checked with an empty style field and pitch 0. I extend it with the Variable pitch, which must write 1, and then turn on one style at a time. A table of pointers to the bool members paired with their letters keeps this short. A swap of two letters would not necessarily show when several styles are on together, whereas one style on its own has only one correct letter.

For colours, the numeric entry point ColorFromWindowsValue deserves direct checks, because its contract is about the high byte. The value 0x00563412 must give red 0x12, green 0x34 and blue 0x56, and 0x02563412 must give the same colour because 2 marks a palette-relative value. The system value 0x8000000F gives the standard button face grey. High byte 1, 0x1FFFFFFF, 0x800000FF and 0xFFFFFFFF must all be refused.

The table stores those values as quint32 and casts them to qint32 at the call, since constants with the top bit set would otherwise be a narrowing conversion in the braces. For refused values I check only the return value. The header does not promise what happens to the output colour there, and a test should not invent that promise. The failure message shows the value in hexadecimal, which is how one thinks about these numbers.

Round trips are the other property worth pinning, because files are written and then read again. For colours I go through the text form and the numeric form, with both named colours and plain ones. For fonts, the present test applies the text of one font to a new one. I add every combination of the four styles with every pitch, and I start the target with the opposite styles, so that a style that is read as missing cannot pass by accident.

Rectangles are written by RectToText and checked as text, but it is worth showing that this text reads back whole. I use the default def, {1, 2, 3, 4}, as the fallback and rectangles with none of those values on the same side, so a side that silently falls back is visible. Both RectTextParts rules must give the same answer, since neither has anything to leave out when four parts are there. One rectangle, {-5, 20, -7, 15}, has its right edge left of its left edge. Its QRect has width -2 and height -5, and fromQRect adds them back to reach -7 and 15.

Nothing in the library has to change, because these expectations follow from the declared contracts of the functions. I leave out a few inputs whose outcome the contracts do not settle, such as a negative size or an empty colour field followed by a character set. If one of those matters later, the rule should be written down first and the case added after it.

@@ -15,6 +15,11 @@
 void PrintTo(const QColor &c, std::ostream *os)
 {
     *os << c.name().toStdString();
+}
+
+void PrintTo(const TextFont &f, std::ostream *os)
+{
+    *os << FontToText(f).toStdString();
 }
 
 TEST(ColorText, NamesAndValuesBothWays)
@@ -55,6 +60,42 @@
     EXPECT_EQ(WindowsColorValue(QColor(0x12, 0x34, 0x56)), 0x563412);
 }
 
+TEST(ColorText, TakesPlainAndSystemValuesOnly)
+{
+    const struct { quint32 value; bool ok; QColor color; } values[] = {
+        {0x00000000, true, QColor(0, 0, 0)},
+        {0x00563412, true, QColor(0x12, 0x34, 0x56)},
+        {0x00FFFFFF, true, QColor(255, 255, 255)},
+        {0x02563412, true, QColor(0x12, 0x34, 0x56)},
+        {0x8000000F, true, QColor(0xF0, 0xF0, 0xF0)},
+        {0x01563412, false, {}},
+        {0x1FFFFFFF, false, {}},
+        {0x800000FF, false, {}},
+        {0xFFFFFFFF, false, {}},
+    };
+    for (const auto &v : values) {
+        const auto hex = QString::number(v.value, 16).toStdString();
+        QColor color;
+        EXPECT_EQ(ColorFromWindowsValue(qint32(v.value), &color), v.ok) << hex;
+        if (v.ok) {
+            EXPECT_EQ(color, v.color) << hex;
+        }
+    }
+
+    // Named or not, a colour comes back from its text and from its value.
+    const QColor colors[] = {
+        QColor(0, 0, 0), QColor(255, 255, 255), QColor(192, 192, 192), QColor(0xF0, 0xF0, 0xF0), QColor(1, 2, 3),
+    };
+    for (const QColor &color : colors) {
+        QColor fromText;
+        EXPECT_TRUE(StringToColor(ColorToString(color), &fromText));
+        EXPECT_EQ(fromText, color);
+        QColor fromValue;
+        EXPECT_TRUE(ColorFromWindowsValue(WindowsColorValue(color), &fromValue));
+        EXPECT_EQ(fromValue, color);
+    }
+}
+
 TEST(FontText, WritesNameSizeStylePitchColourCharset)
 {
     TextFont font;
@@ -77,10 +118,26 @@
     plain.size = 14;
     plain.color = Qt::yellow;
     EXPECT_EQ(FontToText(plain), QStringLiteral("Courier New,14,,0,clYellow,1"));
+
+    plain.pitch = FontPitch::Variable;
+    EXPECT_EQ(FontToText(plain), QStringLiteral("Courier New,14,,1,clYellow,1"));
+
+    const struct { bool TextFont::*style; const char *letter; } styles[] = {
+        {&TextFont::bold, "B"},
+        {&TextFont::italic, "I"},
+        {&TextFont::underline, "U"},
+        {&TextFont::strikeOut, "S"},
+    };
+    for (const auto &s : styles) {
+        TextFont one = plain;
+        one.*s.style = true;
+        EXPECT_EQ(FontToText(one), QStringLiteral("Courier New,14,%1,1,clYellow,1").arg(QLatin1String(s.letter)));
+    }
 }
 
 TEST(FontText, AppliesFieldByField)
 {
+    // The size is also a new TextFont's; KeepsWhatTheTextDoesNotSet tells a kept size from a reset one.
     TextFont start;
     start.name = QStringLiteral("Tahoma");
     start.size = 8;
@@ -125,6 +182,48 @@
     }
 }
 
+TEST(FontText, KeepsWhatTheTextDoesNotSet)
+{
+    // Every field but bold differs from a new TextFont, so a reset value cannot pass for a kept one.
+    TextFont start;
+    start.name = QStringLiteral("Verdana");
+    start.size = 21;
+    start.italic = start.underline = start.strikeOut = true;
+    start.pitch = FontPitch::Fixed;
+    start.color = QColor(0x12, 0x34, 0x56);
+    start.charset = 204;
+
+    const auto with = [&](auto change) {
+        TextFont f = start;
+        change(f);
+        return f;
+    };
+    const struct { const char *text; bool ok; TextFont expected; } cases[] = {
+        {"", true, start},
+        {",0", true, start},
+        {",x,IUS,7", true, start},
+        {",,IUS,x,$00563412,300", true, start},
+        {",,IUS,,clNone,100", false, start},
+        {",,b", true, with([](TextFont &f) { f.bold = true; f.italic = f.underline = f.strikeOut = false; })},
+        {",,,1", true, with([](TextFont &f) {
+             f.italic = f.underline = f.strikeOut = false; f.pitch = FontPitch::Variable; })},
+        {";30,i;0", true, with([](TextFont &f) {
+             f.size = 30; f.underline = f.strikeOut = false; f.pitch = FontPitch::Default; })},
+    };
+    for (const auto &c : cases) {
+        TextFont font = start;
+        EXPECT_EQ(ApplyFontText(QString::fromUtf8(c.text), &font), c.ok) << c.text;
+        EXPECT_EQ(font, c.expected) << c.text;
+    }
+
+    TextFont font = start;
+    EXPECT_TRUE(ApplyFontText(QStringLiteral(",%1").arg(kMaxFontSize), &font));
+    EXPECT_EQ(font.size, kMaxFontSize);
+    font = start;
+    EXPECT_TRUE(ApplyFontText(QStringLiteral(",%1").arg(kMaxFontSize + 1), &font));
+    EXPECT_EQ(font, start);
+}
+
 TEST(FontText, RoundTripAndQtFont)
 {
     TextFont font;
@@ -137,6 +236,26 @@
     TextFont back;
     ASSERT_TRUE(ApplyFontText(FontToText(font), &back));
     EXPECT_EQ(back, font);
+
+    const FontPitch pitches[] = {FontPitch::Default, FontPitch::Variable, FontPitch::Fixed};
+    for (const FontPitch pitch : pitches) {
+        for (int styles = 0; styles < 16; ++styles) {
+            TextFont written = font;
+            written.bold = (styles & 1) != 0;
+            written.italic = (styles & 2) != 0;
+            written.underline = (styles & 4) != 0;
+            written.strikeOut = (styles & 8) != 0;
+            written.pitch = pitch;
+            // Starts with the opposite styles, so each one has to come from the text.
+            TextFont target;
+            target.bold = !written.bold;
+            target.italic = !written.italic;
+            target.underline = !written.underline;
+            target.strikeOut = !written.strikeOut;
+            ASSERT_TRUE(ApplyFontText(FontToText(written), &target));
+            EXPECT_EQ(target, written);
+        }
+    }
 
     const QFont qt = font.toQFont();
     EXPECT_EQ(qt.family(), QStringLiteral("Courier New"));
@@ -177,4 +296,12 @@
     EXPECT_EQ(RectToText({-1, 2, -3, 4}), QStringLiteral("[-1,2,-3,4]"));
     EXPECT_EQ((EdgeRect{10, 20, 30, 60}).toQRect(), QRect(10, 20, 20, 40));
     EXPECT_EQ(EdgeRect::fromQRect(QRect(10, 20, 20, 40)), (EdgeRect{10, 20, 30, 60}));
-}
+
+    // A written rectangle reads back whole under both rules, and its QRect gives the same edges again.
+    const EdgeRect rects[] = {{0, 0, 400, 300}, {-1920, -10, 0, 1080}, {-5, 20, -7, 15}};
+    for (const EdgeRect &r : rects) {
+        EXPECT_EQ(TextToRect(RectToText(r), def), r);
+        EXPECT_EQ(TextToRect(RectToText(r), def, RectTextParts::EveryPart), r);
+        EXPECT_EQ(EdgeRect::fromQRect(r.toQRect()), r);
+    }
+}
